The edge tables for the ship's hit tests only probe a ship at rest. Their setup presses no key, so they would pass just the same if bullets and enemies were compared with where the ship stood before the frame's steering. Players are nearly always moving, and a five-pixel error at the edge of a band is a hit they did not earn or one they escaped. Please have every bullet and enemy probe also cover a ship moved by each arrow key in that same frame. Also check that a moved ship is drawn where it ends up, and that a ship held against the right border is hit where it stands.

The two probe suites are the most exact description of when the ship is hit. Each entry places an object by an offset from (200, 300), gives its size and says whether it hits. The setup calls vulnerable_ship and then writes the object's coordinates, without pressing a key. With no key held, the ship's position before steering and its position after steering are the same point.

Move_Player does several jobs in one call. Its declaration describes them in this order: it polls the arrow keys, moves the ship, tests it against bullets and enemies, then draws the ship and the life icons. The hit test should therefore use the position the move has just produced. The tables cannot confirm that, because a version that tested first and moved afterwards would give the same answer for every entry.

The error would be small but real. One step is five pixels, while the bullet band is open from px + 15 to px + 45 and the enemy band from px + 20 to px + 40. Using the old position shifts the band by a sixth of its width for bullets and a quarter for enemies. The tables exist to pin the band ends to a single pixel, so a five-pixel shift should not get past them.

I want to keep the offsets and expected results exactly as they are and vary only how the ship gets to its place. The point the offsets refer to stays (200, 300), now meaning where the ship is once the frame has moved it. For each arrow key the ship starts one step short of that point with the key held. A left approach starts at (205, 300), an up approach at (200, 305), a right approach at (195, 300) and a down approach at (200, 295). The resting case stays as a fifth approach with no key, so nothing checked today is lost.

The first bullet entry shows why this works. It is {15, 20, 30, false}: a bullet with side edges at 215 and 245 and its bottom at 350. At rest the band is open from 215 to 245, both edges lie exactly on its ends, and the bullet misses. Under the present setup that is the only situation tried, and it says nothing about the order of moving and testing.

With Left held, the ship starts at 205 and arrives at 200. Tested at 200, the entry still misses, as the table says. Tested at 205, the band would run from 220 to 250, the right edge at 245 would fall inside it, and the bottom at 350 lies between 310 and 360. That would be a hit, so the entry would fail and expose the wrong order.

The other directions are covered as well, and so are the enemies. The enemy entry {25, -29, 40, true} has its bottom at 311, one pixel inside a band that starts at 310. With Up held the ship comes from py 305, where the band would start at 315 and the enemy would miss. The entry expects a hit, so only the position after the move satisfies it. I checked that each of the four keys has at least one entry in each table that separates the two positions.

The most direct way to build this would be to copy every entry with a key and a shifted start. That would multiply the tables by hand, and the reader would have to work out which offsets belong to which position. A second, shorter set of moving probes would be easier to write but would leave most edges tested only at rest. Crossing the existing entries with the list of approaches keeps each edge stated once and still covers every combination.

To cross them I turn each table into a plain constexpr array and pass it, together with the approaches, through ValuesIn and Combine. The parameter of both suites becomes a tuple of Probe and Approach, which calls for the tuple header, and the test bodies unpack it with a structured binding. The rest of the project already uses C++17 library types, so that needs no newer language version. The bullet table has 13 entries and the enemy table 11, so the suites run 65 and 55 cases.

The setup goes into one helper, arriving_ship, used by both suites. It calls vulnerable_ship first, takes the step back off px and py, and presses the key if there is one. The fresh PlayerBench releases all keys when it is built, so no approach can leak into the next case. The key value 0 stands for no key. I skip the press for it rather than send a meaningless key code to the keyboard.

The approaches could be wrong themselves, for example with a sign turned round, and some entries would still happen to agree. I therefore want one test that walks through all five and checks that the ship really ends at (200, 300). The same test can check the drawing, which depends on the moved position in the same way. The sprite is one plain colour of 60 by 70 pixels, so counting that colour in the rectangle at (200, 300) and then in the whole back buffer shows that the ship is drawn there and nowhere else. Nothing is in flight in that test, so the ship is not hit and should be drawn as usual.

The border deserves its own case, because there a held key makes no step. At px 370 with Right held the ship stays put, and the band must stay with it. I put a bullet of size 10 at x 376, so its right edge is at 386, one pixel inside the band that starts at 385. If the hit test used an unclamped 375, the band would start at 390 and the bullet would miss. Expecting px to remain 370 and one life to go pins both halves of the behaviour.

I leave diagonal steering out of the approaches. The horizontal and vertical steps act on px and py separately, and each band condition involves only one of the two coordinates. Two keys at once would mostly repeat what the single keys already show, at the cost of a longer case list. The approach list is one short table, so a diagonal entry would need a small extension of the key field if it ever became interesting.

All of this rests on the order in the declaration's description, and Move_Player itself needs no change for it. If one of the new cases ever fails, the SCOPED_TRACE in the drawing test names the key involved, and the tuple parameter identifies the probe and the approach in the suites. The expected results in the two tables carry over with the same values, so a failure at rest still means what it means today.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/player_bench.hpp"
 
@@ -79,12 +81,32 @@
   return b;
 }
 
-class BulletProbe : public ::testing::TestWithParam<Probe> {};
+// How the ship comes to (200, 300) in the frame of the hit test: the key held in that frame
+// (0: none, the ship rests there) and the step this key makes.
+struct Approach {
+  int32_t vk;
+  int32_t step_x, step_y;
+};
+
+constexpr Approach kApproaches[] = {
+    {0, 0, 0}, {VK_LEFT, -5, 0}, {VK_UP, 0, -5}, {VK_RIGHT, 5, 0}, {VK_DOWN, 0, 5}};
+
+// The vulnerable ship one step short of its place: this frame's move brings it there, and the
+// probes are placed relative to where it arrives.
+PlayerBench& arriving_ship(PlayerBench& b, const Approach& a) {
+  vulnerable_ship(b);
+  b.s.px -= a.step_x;
+  b.s.py -= a.step_y;
+  if (a.vk != 0) b.press(a.vk);
+  return b;
+}
+
+class BulletProbe : public ::testing::TestWithParam<std::tuple<Probe, Approach>> {};
 
 TEST_P(BulletProbe, OnlyTheBottomAndASideEdgeStrictlyInsideTheBandHit) {
-  const Probe& c = GetParam();
-  PlayerBench b;
-  vulnerable_ship(b);
+  const auto& [c, approach] = GetParam();
+  PlayerBench b;
+  arriving_ship(b, approach);
   b.s.bl_x[17] = 200 + c.dx;
   b.s.bl_y[17] = 300 + c.dy;
   b.s.bl_size[17] = c.size;
@@ -97,17 +119,20 @@
 
 // Bullet band: x from px + 15 to px + 45, y from py + 10 to py + 60, both open. Each line is a
 // pair: an edge exactly on the end of the band, then one pixel inside.
-INSTANTIATE_TEST_SUITE_P(
-    Edges, BulletProbe,
-    ::testing::Values(Probe{15, 20, 30, false}, Probe{16, 20, 28, true},  // both side edges
-                      Probe{5, 20, 10, false}, Probe{6, 20, 10, true},    // the right edge
-                      Probe{45, 20, 10, false}, Probe{44, 20, 10, true},  // the left edge
-                      Probe{20, 0, 10, false}, Probe{20, 1, 10, true},    // bottom, top end
-                      Probe{20, 50, 10, false}, Probe{20, 49, 10, true},  // bottom, bottom end
-                      Probe{15, 20, 10, true},  // left edge on the end, right edge inside
-                      Probe{0, 0, 70, false},   // covers the ship, no edge in the band
-                      Probe{20, 40, 30, false}  // bottom edge below the band
-                      ));
+constexpr Probe kBulletProbes[] = {
+    {15, 20, 30, false}, {16, 20, 28, true},  // both side edges
+    {5, 20, 10, false},  {6, 20, 10, true},   // the right edge
+    {45, 20, 10, false}, {44, 20, 10, true},  // the left edge
+    {20, 0, 10, false},  {20, 1, 10, true},   // bottom, top end
+    {20, 50, 10, false}, {20, 49, 10, true},  // bottom, bottom end
+    {15, 20, 10, true},                       // left edge on the end, right edge inside
+    {0, 0, 70, false},                        // covers the ship, no edge in the band
+    {20, 40, 30, false},                      // bottom edge below the band
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, BulletProbe,
+                         ::testing::Combine(::testing::ValuesIn(kBulletProbes),
+                                            ::testing::ValuesIn(kApproaches)));
 
 TEST(BulletProbe, AnUnarmedBulletPassesThrough) {
   PlayerBench b;
@@ -121,12 +146,12 @@
   EXPECT_TRUE(b.sounds.empty());
 }
 
-class EnemyProbe : public ::testing::TestWithParam<Probe> {};
+class EnemyProbe : public ::testing::TestWithParam<std::tuple<Probe, Approach>> {};
 
 TEST_P(EnemyProbe, OnlyTheBottomAndASideEdgeStrictlyInsideTheNarrowerBandHit) {
-  const Probe& c = GetParam();
-  PlayerBench b;
-  vulnerable_ship(b);
+  const auto& [c, approach] = GetParam();
+  PlayerBench b;
+  arriving_ship(b, approach);
   b.s.en_x[20] = 200 + c.dx;
   b.s.en_y[20] = 300 + c.dy;
   b.s.en_size[20] = c.size;
@@ -137,16 +162,19 @@
 }
 
 // Enemy band: x from px + 20 to px + 40, y from py + 10 to py + 60, both open.
-INSTANTIATE_TEST_SUITE_P(
-    Edges, EnemyProbe,
-    ::testing::Values(Probe{0, 0, 40, false}, Probe{10, 0, 40, false},    // a size-40 enemy over
-                      Probe{20, 0, 40, false},                            // the middle of the ship
-                      Probe{21, 0, 40, true},                             // left edge just inside
-                      Probe{-20, 0, 40, false}, Probe{-19, 0, 40, true},  // the right edge
-                      Probe{16, 20, 3, false},  // inside the bullet band, outside this one
-                      Probe{25, -30, 40, false}, Probe{25, -29, 40, true},  // bottom, top end
-                      Probe{25, 20, 40, false}, Probe{25, 19, 40, true}     // bottom, bottom end
-                      ));
+constexpr Probe kEnemyProbes[] = {
+    {0, 0, 40, false},    {10, 0, 40, false},   // a size-40 enemy over
+    {20, 0, 40, false},                         // the middle of the ship
+    {21, 0, 40, true},                          // left edge just inside
+    {-20, 0, 40, false},  {-19, 0, 40, true},   // the right edge
+    {16, 20, 3, false},                         // inside the bullet band, outside this one
+    {25, -30, 40, false}, {25, -29, 40, true},  // bottom, top end
+    {25, 20, 40, false},  {25, 19, 40, true},   // bottom, bottom end
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, EnemyProbe,
+                         ::testing::Combine(::testing::ValuesIn(kEnemyProbes),
+                                            ::testing::ValuesIn(kApproaches)));
 
 TEST(EnemyProbe, ADeadEnemyPassesThrough) {
   PlayerBench b;
@@ -240,6 +268,33 @@
   EXPECT_EQ(last.count(kIconColour), 30 * 20);
 }
 
+TEST(ShipLives, AMovingShipIsDrawnWhereTheFrameTakesIt) {
+  for (const Approach& a : kApproaches) {
+    SCOPED_TRACE(a.vk);
+    PlayerBench b;
+    arriving_ship(b, a);
+    b.move_player();
+    EXPECT_EQ(b.s.px, 200);
+    EXPECT_EQ(b.s.py, 300);
+    EXPECT_EQ(b.count(kShipColour, 200, 300, 60, 70), 60 * 70);
+    EXPECT_EQ(b.count(kShipColour), 60 * 70);
+  }
+}
+
+TEST(ShipLives, AShipHeldAgainstTheBorderIsHitWhereItStands) {
+  PlayerBench b;
+  vulnerable_ship(b);
+  b.s.px = 370;
+  b.s.bl_x[0] = 376;  // right edge one pixel inside the band; a step further it would miss
+  b.s.bl_y[0] = 320;
+  b.s.bl_size[0] = 10;
+  b.s.bl_on[0] = 1;
+  b.press(VK_RIGHT);
+  b.move_player();
+  EXPECT_EQ(b.s.px, 370);
+  EXPECT_EQ(b.s.lives, 1);
+}
+
 TEST(ShipLives, TheSafeCounterStopsAtTheTopAndTheShipStaysVulnerable) {
   PlayerBench b;
   vulnerable_ship(b);
